The tests check annotation parsing and the writing back of recorded annotations separately, but nothing feeds the text that prepare produces to a parser again. A document marked with hl2, hltop, Order or dtype only has its effect when somebody reads that text, so a mismatch between the two halves would go unnoticed. Please cover the full cycle for converters, order positions, shorthand marks and a one-element ArraytoList result, including a position that the reader must refuse. Also cover objects that carry more than one order or dtype annotation, and the Order and hl1 shorthands.

The unit has two directions. parse takes members such as $price-dtype out of a document, acts on them and records them in the TAJInfo. prepare goes the other way and writes the recorded annotations back as members. The second direction is only useful if the first accepts its output, and that agreement is what the tests leave unchecked.

The shorthands make this matter. hltop, dtype and Order record text under a key and do nothing to the document by themselves. Their visible effect appears when the written text is parsed, so checking the recorded strings alone says little about whether a field really ends up in front or converted.

Two small helpers carry the cycle. ParseText hands a text to joInfo and runs parse on the resulting document, and it returns nullptr when the text is not JSON. Reread calls prepare, takes the document's ToJSON text and passes it to ParseText. The helpers keep each test to its inputs and expectations instead of repeating the same calls.

I considered calling parse a second time on the prepared document itself. That would reuse the same information object, whose Props already hold the annotations, so a parse that recorded nothing would still look correct. Going through text gives a second information object that starts empty, and whatever its Props contain afterwards must come from the written members. It also includes the JSON writer and reader in the check.

The table in WrittenBackAnnotationsAreReadAgain fixes three things per input: the prepared text, the document after the second reading, and the second record. Take {"n":" 12.5 ","$n-dtype":"number"}. The first parse gives n the number 12.5, prepare yields {"n":12.5,"$n-dtype":"number"}, and the second parse returns {"n":12.5} with $n-dtype=number; recorded. The number converter now meets a number instead of a string, and the header says that other values stay, so the result is stable.

Order positions need care, because the annotation members still present count as positions. For {"a":1,"b":2,"$a-order":"2"} the existing case already expects b before a. After prepare the text is {"b":2,"a":1,"$a-order":"2"}. Moving a to position 2 puts it behind its own annotation, and removing that annotation leaves {"b":2,"a":1} again. This is worth pinning down, because position 2 would be out of range if only a and b were counted.

The parse table also gets objects with several annotations. The neighbouring order case moves a single field with a single annotation. In the new one, c goes to 0 and a goes to 2, starting from a, b, c. The first move gives c, a, b and the second gives c, b, a. I choose these two moves because the opposite sequence also ends at c, b, a, so the case checks the combined result without depending on which annotation is processed first.

Another added input gives b both a dtype and an order, and expects {"b":"X","a":1}. A converter replaces the value while the order moves the whole member, so each must leave the other's work intact. The third input has a value that is already a number and the string "-3", both under the number converter, and expects 7 and -3 without quotes.

For the shorthands, the present checks near the end of that test establish that c has the dtype money and an empty order. I continue from there: Order("c", 0) must make the order text "0" while isHL("c") stays false, and hl1("c") must then make getHL return 1. The whole record is compared once more, so the two new entries have to come after the five existing ones and leave them unchanged.

ShorthandsReachTheReader then shows the effect. The document {"a":1,"b":2,"c":"x"} is marked with hl2 on a, hltop on b at 0 and dtype upper on c. After prepare the fields still stand in their old order and c is still "x", with four annotation members behind them. The reader gets {"b":2,"a":1,"c":"X"}. Comparing the two records as text confirms that nothing is lost or renamed on the way.

An impossible position is also part of the cycle. Recording does not know the range, so Order("a", 2) on {"a":1} is written as it stands. The reader then has two members, a and $a-order, so the range is 0 to 1 and parse must raise EAJOError with exactly that range in its message. Position 1 is the largest one accepted there and leaves {"a":1}, so both sides of the bound are checked.

Not every conversion is stable, and I want that stated rather than hidden. tMoney wraps the text each time it runs, so "12" becomes "<12>" on the first reading and "<<12>>" on the second. That follows from keeping the annotation in the record, so I give it its own test instead of putting it beside upper and number. The same test reads the prepared text once more after the converter is destroyed, where the value must stay "<12>" and the annotation must still be recorded. It then registers a plain tAJC under the same name, whose Convert returns nullptr, and the value must stay again.

For ArraytoList I reread a list with a single element. Every key gets order 0, so with two keys the final sequence would depend on the order in which the annotations are processed, and I do not want to fix that here. With one key named only, the reader must return {"only":{"x":1}} and record $only-hl=1;$only-order=0;, which shows that a generated list can be read by the same parser.

The converters live in the scope of each test, because a converter is found by name only while it exists, and the ones a reading needs must exist during it. Only the tests grow, so callers of the unit notice nothing. The expectations rest on the header and on behaviour that the suite already checks, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The annotated JSON parser: annotations applied, recorded and removed; the
 // information objects with their shorthands, rendering and unescaping; the
-// converter registry; array-to-list.
+// converter registry; array-to-list; the round trip of annotations written back
+// and read again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,22 @@
   std::string s;
   for (const auto& [key, value] : *info.Props()) s += key + "=" + value + ";";
   return s;
+}
+
+// Registers the text's document with ajo and applies its annotations; nullptr for text that is
+// not JSON.
+TAJInfo* ParseText(tAJO& ajo, const std::string& text) {
+  TAJInfo* info = ajo.joInfo(text);
+  if (!info || !info->jv()) return nullptr;
+  ajo.parse(info->jv(), false);
+  return info;
+}
+
+// Writes info's annotations back and reads the resulting text as its receiver would, into an
+// information object of its own.
+TAJInfo* Reread(tAJO& ajo, TAJInfo& info) {
+  info.prepare();
+  return ParseText(ajo, info.jv()->ToJSON());
 }
 
 TEST(AjoKeys, AnnotationKindAndField) {
@@ -102,6 +119,13 @@
        R"({"n":12.5,"m":"x1"})", "$n-dtype=number;$m-dtype=number;"},
       // Annotation members holding objects or arrays are removed, not recorded.
       {R"({"$a-x":{"k":1},"$a-y":[1],"a":1})", false, R"({"a":1})", ""},
+      // Several annotations in one object, on different fields and on the same field.
+      {R"({"a":1,"b":2,"c":3,"$c-order":"0","$a-order":"2"})", false, R"({"c":3,"b":2,"a":1})",
+       "$c-order=0;$a-order=2;"},
+      {R"({"a":1,"b":"x","$b-dtype":"upper","$b-order":"0"})", false, R"({"b":"X","a":1})",
+       "$b-dtype=upper;$b-order=0;"},
+      {R"({"n":7,"s":"-3","$n-dtype":"number","$s-dtype":"number"})", false, R"({"n":7,"s":-3})",
+       "$n-dtype=number;$s-dtype=number;"},
       // Positions count the annotation members still present.
       {R"({"a":1,"b":2,"$a-order":"2"})", false, R"({"b":2,"a":1})", "$a-order=2;"},
       {R"("text")", false, R"("text")", ""},
@@ -259,6 +283,14 @@
   EXPECT_EQ(info.getHL(""), -1);
   EXPECT_EQ(info.Prop("c", "dtype"), "money");
   EXPECT_EQ(info.Prop("c", "order"), "");
+  // Order records the position alone, without an hl.
+  info.Order("c", 0);
+  EXPECT_EQ(info.Prop("c", "order"), "0");
+  EXPECT_FALSE(info.isHL("c"));
+  info.hl1("c");
+  EXPECT_EQ(info.getHL("c"), 1);
+  EXPECT_EQ(PropsText(info),
+            "$a-hl=3;$b-hl=1;$b-order=4;$c-dtype=money;$d-hl=high;$c-order=0;$c-hl=1;");
 }
 
 TEST(AjoInfo, PrepareWritesTheAnnotationsBackAndJvStringRendersWithoutEscapes) {
@@ -283,6 +315,86 @@
   EXPECT_EQ(bad->jvString(), "");
 }
 
+TEST(AjoRoundTrip, WrittenBackAnnotationsAreReadAgain) {
+  k::tAJCUpper upper;
+  k::tAJCNumber number;
+  struct Case {
+    const char* in;
+    const char* prepared;
+    const char* again;
+    const char* props;
+  };
+  // Each case gives the input, the text prepare makes of it after parsing, the document once that
+  // text is parsed in turn, and the annotations recorded by the second parse.
+  const Case cases[] = {
+      {R"({"s":"ab","$s-dtype":"upper"})", R"({"s":"AB","$s-dtype":"upper"})", R"({"s":"AB"})",
+       "$s-dtype=upper;"},
+      // The second time the converter meets a number and leaves it.
+      {R"({"n":" 12.5 ","$n-dtype":"number"})", R"({"n":12.5,"$n-dtype":"number"})",
+       R"({"n":12.5})", "$n-dtype=number;"},
+      // Fields already in place stay there.
+      {R"({"a":1,"b":2,"c":3,"$c-order":"0","$a-order":"2"})",
+       R"({"c":3,"b":2,"a":1,"$c-order":"0","$a-order":"2"})", R"({"c":3,"b":2,"a":1})",
+       "$c-order=0;$a-order=2;"},
+      {R"({"a":1,"b":2,"$a-order":"2"})", R"({"b":2,"a":1,"$a-order":"2"})", R"({"b":2,"a":1})",
+       "$a-order=2;"},
+      // An annotation of a missing field is kept too.
+      {R"({"$zz-hl":"2","a":1})", R"({"a":1,"$zz-hl":"2"})", R"({"a":1})", "$zz-hl=2;"},
+  };
+  for (const Case& c : cases) {
+    tAJO ajo;
+    TAJInfo* first = ParseText(ajo, c.in);
+    ASSERT_NE(first, nullptr) << c.in;
+    EXPECT_FALSE(first->prepared()) << c.in;
+    TAJInfo* second = Reread(ajo, *first);
+    ASSERT_NE(second, nullptr) << c.in;
+    EXPECT_NE(second, first) << c.in;
+    EXPECT_EQ(first->jv()->ToJSON(), c.prepared) << c.in;
+    EXPECT_EQ(second->jv()->ToJSON(), c.again) << c.in;
+    EXPECT_EQ(PropsText(*second), c.props) << c.in;
+  }
+}
+
+TEST(AjoRoundTrip, ShorthandsReachTheReader) {
+  k::tAJCUpper upper;
+  tAJO ajo;
+  TAJInfo* info = ParseText(ajo, R"({"a":1,"b":2,"c":"x"})");
+  ASSERT_NE(info, nullptr);
+  info->hl2("a");
+  info->hltop("b", 0);
+  info->dtype("c", "upper");
+  TAJInfo* read = Reread(ajo, *info);
+  ASSERT_NE(read, nullptr);
+  // The writer only adds the annotations; moving b and converting c is left to the reader.
+  EXPECT_EQ(info->jv()->ToJSON(),
+            R"({"a":1,"b":2,"c":"x","$a-hl":"2","$b-hl":"1","$b-order":"0","$c-dtype":"upper"})");
+  EXPECT_EQ(read->jv()->ToJSON(), R"({"b":2,"a":1,"c":"X"})");
+  EXPECT_EQ(read->getHL("a"), 2);
+  EXPECT_EQ(read->getHL("b"), 1);
+  EXPECT_FALSE(read->isHL("c"));
+  EXPECT_EQ(PropsText(*read), PropsText(*info));
+}
+
+TEST(AjoRoundTrip, OrderPositionsAreCheckedByTheReader) {
+  tAJO ajo;
+  // The reader sees a and $a-order, so 1 is the last position it accepts.
+  TAJInfo* good = ParseText(ajo, R"({"a":1})");
+  ASSERT_NE(good, nullptr);
+  good->Order("a", 1);
+  TAJInfo* read = Reread(ajo, *good);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->jv()->ToJSON(), R"({"a":1})");
+  TAJInfo* bad = ParseText(ajo, R"({"a":1})");
+  ASSERT_NE(bad, nullptr);
+  bad->Order("a", 2);
+  try {
+    Reread(ajo, *bad);
+    ADD_FAILURE() << "position 2 accepted";
+  } catch (const EAJOError& e) {
+    EXPECT_STREQ(e.what(), R"(Order of "a" ($a-order): position 2 lies outside 0 to 1)");
+  }
+}
+
 TEST(AjoConverters, RegistryByNameWithReplacementAndRemoval) {
   ASSERT_NE(k::ajcList, nullptr);
   ASSERT_NE(k::aJ, nullptr);
@@ -304,6 +416,33 @@
   EXPECT_EQ(tAJO::GetAJC("CASH"), nullptr);
 }
 
+TEST(AjoConverters, EachReadingConvertsWithTheConverterOfThatMoment) {
+  tAJO ajo;
+  TAJInfo* info = nullptr;
+  {
+    tMoney money("money");
+    info = ParseText(ajo, R"({"price":"12","$price-dtype":"money"})");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->jv()->ToJSON(), R"({"price":"<12>"})");
+    // The annotation is written back, so the converted text is converted once more.
+    TAJInfo* again = Reread(ajo, *info);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->jv()->ToJSON(), R"({"price":"<<12>>"})");
+  }
+  // With the converter gone the value stays and the annotation is still recorded.
+  const std::string prepared = info->jv()->ToJSON();
+  TAJInfo* without = ParseText(ajo, prepared);
+  ASSERT_NE(without, nullptr);
+  EXPECT_EQ(without->jv()->ToJSON(), R"({"price":"<12>"})");
+  EXPECT_EQ(PropsText(*without), "$price-dtype=money;");
+  // The base converter gives no value, which leaves the member as it was.
+  tAJC plain;
+  plain.setName("money");
+  TAJInfo* kept = ParseText(ajo, prepared);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->jv()->ToJSON(), R"({"price":"<12>"})");
+}
+
 TEST(AjoList, ArrayOfNamedObjectsBecomesAnObject) {
   tAJO ajo;
   // Each element's "id" value becomes the key of an object holding the element's other members,
@@ -313,6 +452,13 @@
   EXPECT_EQ(info->jv()->ToJSON(), R"({"a":{"x":1},"b":{"x":2}})");
   EXPECT_EQ(PropsText(*info), "$a-hl=1;$a-order=0;$b-hl=1;$b-order=0;");
   EXPECT_EQ(ajo.joInfo(info->jv()), info);
+  // The recorded hl and order of a list reach the reader of its prepared text.
+  TAJInfo* single = ajo.ArraytoList(R"([{"id":"only","x":1}])", "id");
+  ASSERT_NE(single, nullptr);
+  TAJInfo* read = Reread(ajo, *single);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->jv()->ToJSON(), R"({"only":{"x":1}})");
+  EXPECT_EQ(PropsText(*read), "$only-hl=1;$only-order=0;");
 
   struct Case {
     const char* in;
